The live view probe lets a test change only counter 0 once the program is running. The digital input lamps, the output lamps and the first flow display can be read, but a test cannot make them change, so it cannot check that a change reaches the accessibility bus. We need lines on standard input that set the first flow and switch a single input or output, answered as "count N" is. A line the probe does not understand should get an answer starting with "unknown" rather than silence. Lines sent before "ready" must not keep "ready" from coming.

The probe's input handler knows one command. It cuts standard input into lines, trims each one, and only when the line starts with "count " does it store the rest in `unit.counts[0]` and print the line back. Everything else falls through the `if` without effect and without an answer.

That leaves most of the view static. The condition for "ready" already looks at lamps: `Led_D[1]` must be dark while `Led_D[2]` and `Led_D[8]` must be lit. After that point nothing on standard input can alter those lamps. The lamp widget promises a text-changed event when its state changes, and the digit display promises the same for a new text. A test can exercise that promise today for one counter display and for no lamp at all.

The silence is a second weakness. A script that sends "input 1 on" or misspells "count" waits for an answer that never comes, and the failure looks like a hang. Once there are several commands with arguments, such mistakes become likelier. So I want each non-empty line that the probe processes to get exactly one answer: the line itself when it is carried out, or "unknown " followed by the line when it is not.

The third problem is about order. The last start-up step prints "ready" only while the view shows the starting values, among them " 7" in `Digit_CNT[0]`. The notifier already takes lines during that time. If "count 12" arrives early and the view picks it up before the check has passed, the display no longer matches " 7", the step returns on every tick, and "ready" is never printed. With lamp commands there would be more ways to fall into this, because the same condition covers the inputs.

For the vocabulary I keep "count N" exactly as it is and add "flow N" beside it for flow 0. Both hand the text after the first blank to the unit unchanged. The simulated device deliberately holds these numbers as text so that tests can send wild values, so checking for a number here would take away something that "count" allows now. "count abc" therefore still stores "abc".

For the lamps I considered a whole mask, such as "inputs 263", which would be a plain assignment to the device's field. It puts the burden on the wrong side, though: the test would have to know the starting mask and recompute it for every change. A test of a lamp wants to say which lamp and which state, so "input I on" and "input I off" fit better, with "output" working the same way. One helper, `switchBit`, serves both, because `inputs` and `outputs` are both `qint64` masks.

The helper has to be strict, because it decides whether the line is echoed. It wants exactly two fields, a number and then "on" or "off". The index must be at least 0 and below the number of lamps the page has, which I take from `RealTimePage::kInputLamps` and `RealTimePage::kOutputBoxes`, that is 9 and 4. Using those constants keeps the accepted range tied to the page. All checks come before the mask is touched, so a refused line leaves the unit as it was.

Take a unit whose input mask is 0x105, with bits 0, 2 and 8 set, and the line "input 1 on" after "ready". At present the line is dropped: the mask stays 0x105 and nothing is printed. With the new handling bit 1 is set, the mask becomes 0x107 and the answer is "input 1 on". "input 8 off" sent next clears bit 8, which gives 0x007, and is echoed as well. "output 4 on" names a lamp the page does not have, so the answer is "unknown output 4 on" and the output mask does not move.

For the early lines I keep reading standard input from the start but hold the lines in `pending` until the last step succeeds. That step then sets `ready`, prints "ready" and works through whatever has collected. An early "count 12" now yields "ready" first and "count 12" after it. The simpler alternative is to create or enable the notifier only at "ready", but then closing standard input during start-up would no longer end the program, and a test that gives up early would leave the probe running.

Holding lines has one consequence that I accept. If standard input ends before "ready", the program quits and the lines still waiting are dropped without an answer, whereas today an early "count" is answered at once. A driver that wants its answers has to keep the pipe open until they arrive, and it needs that anyway to see anything change in the view. The header comment should state this, since it is the only description of the protocol.

The line loop moves out of the notifier's handler into a local `takeLines`, because two places now need it: the handler after each read, and the last step once it is ready. It has to be declared before the step timer's lambda, so `pending` moves up with it. An empty line is still passed over without an answer, as it is now. Unfinished text after the last newline also stays in the buffer until the rest of it arrives.

An answer still means that the unit has been changed, not that the view shows the change. The view follows when the scheduler has read the values again and the page has refreshed, so a test should wait for the bus event or poll the lamp after the echo. I leave it that way deliberately: "count N" is answered immediately once the probe is ready, and delaying the echo until the view catches up would hide the very transition a test wants to observe.

A bus test could pin down four things: that "input 1 on" turns the I1 lamp's state to checked and "input 1 off" turns it back, that "flow 2.5" changes the first flow display, that an index out of range gets the "unknown" answer, and that a "count" written straight after launch is answered after "ready". The existing exchange, where a test waits for "ready" and then sends "count N", sees the same answers as before. The only include I add is `QList`, for the fields that `split` returns.

@@ -6,12 +6,21 @@
 // language question), maps COM 1 to the simulated unit, opens the link with
 // the general page's button, shows "T.Real" through the navigation tree and,
 // once the live view shows every value the bus test reads, prints "ready".
-// Each line "count N" read from standard input then sets counter 0 of the
-// unit to N and is answered "count N"; the end of standard input ends the
-// program.
+// Each of these lines read from standard input then changes the unit and is
+// answered with the line itself:
+//   count N          the count of counter 0
+//   flow N           the rate of flow 0
+//   input I on|off   digital input I (0 to 7, 8 the mains input)
+//   output I on|off  output I (0 to 3)
+// The answer says that the unit has changed; the view follows with its next
+// reads. Any other line changes nothing and is answered "unknown " and the
+// line; an empty one is passed over. Lines that come before "ready" are
+// carried out after it. The end of standard input ends the program at any
+// time, dropping the lines that still wait.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -41,6 +50,43 @@
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
   return nullptr;
+}
+
+// Switches the bit of `mask` that `args` names: "I on" sets bit I, "I off"
+// clears it. False, with the mask as it was, when `args` reads otherwise or
+// the view has no lamp I among its `lamps`.
+bool switchBit(qint64& mask, const QByteArray& args, int lamps) {
+  const QList<QByteArray> fields = args.split(' ');
+  if (fields.size() != 2) return false;
+  bool isNumber = false;
+  const int bit = fields[0].toInt(&isNumber);
+  if (!isNumber || bit < 0 || bit >= lamps) return false;
+  const bool on = fields[1] == "on";
+  if (!on && fields[1] != "off") return false;
+  const qint64 lamp = qint64(1) << bit;
+  mask = on ? (mask | lamp) : (mask & ~lamp);
+  return true;
+}
+
+// Carries out one line of standard input on the unit. False, with the unit
+// as it was, for a line that is none of the commands. Counts and rates go to
+// the unit as they are written.
+bool carryOut(const QByteArray& line, talvo::sim::SimDevice& unit) {
+  const qsizetype blank = line.indexOf(' ');
+  if (blank < 0) return false;
+  const QByteArray command = line.left(blank);
+  const QByteArray args = line.mid(blank + 1);
+  if (command == "count") {
+    unit.counts[0] = args;
+    return true;
+  }
+  if (command == "flow") {
+    unit.flowRates[0] = args;
+    return true;
+  }
+  if (command == "input") return switchBit(unit.inputs, args, talvo::RealTimePage::kInputLamps);
+  if (command == "output") return switchBit(unit.outputs, args, talvo::RealTimePage::kOutputBoxes);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +121,20 @@
   auto* live = dynamic_cast<talvo::RealTimePage*>(window.pages().widget(talvo::PageId::T_Real_Talvo));
   if (!general || !live) return 1;
 
+  // What standard input gave and no step has taken yet; its lines are carried
+  // out once the view is ready.
+  QByteArray pending;
+  bool ready = false;
+  const auto takeLines = [&] {
+    if (!ready) return;
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+      const QByteArray line = pending.left(end).trimmed();
+      pending.remove(0, end + 1);
+      if (line.isEmpty()) continue;
+      say(carryOut(line, unit) ? line : QByteArray("unknown " + line));
+    }
+  };
+
   // Step by step as a user goes, each step once the one before has shown.
   int step = 0;
   QTimer steps;
@@ -95,7 +155,8 @@
         break;
       case 2:
         // The names, counts, flows and inputs come in exchanges of their own:
-        // ready once the view shows every one the bus test reads.
+        // ready once the view shows every one the bus test reads. The lines
+        // of standard input change these values, so they wait until then.
         if (live->Label_CNT_Name[0]->text() != QLatin1String("Agua") ||
             live->Label_FL_Name[0]->text() != QLatin1String("Caudal A") ||
             live->Digit_CNT[0]->text() != QLatin1String(" 7") ||
@@ -103,14 +164,15 @@
             live->Led_D[1]->isLit() || !live->Led_D[2]->isLit() || !live->Led_D[8]->isLit())
           return;
         steps.stop();
+        ready = true;
         say("ready");
+        takeLines();
         break;
     }
   });
   steps.start();
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QByteArray pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -120,14 +182,7 @@
       return;
     }
     pending.append(buffer, n);
-    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-      const QByteArray line = pending.left(end).trimmed();
-      pending.remove(0, end + 1);
-      if (line.startsWith("count ")) {
-        unit.counts[0] = line.mid(6);
-        say(line);
-      }
-    }
+    takeLines();
   });
   const int status = app.exec();
   // The end of the run without the exit's own questions and settings.
